When a client's request goes wrong on the TDS test server, the server says nothing on its own side. A reply that stops partway because the socket fails, a batch that halts at one of its statements, an error sent to the client, and an update-lock hint that comes too late in a transaction to be honoured all pass silently. Someone chasing a failing test then has to guess from the client's end. I want these four situations traced with enough detail to identify the cause. The trace must be off by default, and replies to clients must stay exactly as they are.

Four decisions in this code matter to whoever debugs a test, and none of them leaves a trace. In `Envia`, a `send` that returns zero or less simply breaks the loop, and because the function returns nothing its caller cannot tell. In `Ejecuta`, a failed `EjecutaUna` returns false without saying which part of the batch it was. `Falla` works out a number and a class and writes them only to the wire. In `BloqueaSiPide`, a hint that arrives after the first statement of a transaction is ignored, as the comment there admits.

I want a Qt logging category rather than plain `qWarning` calls. Many tests probably provoke errors and dropped connections on purpose, so unconditional warnings would bury useful output and could upset a run that treats warnings as fatal. A category named `pruebas.tds`, declared with `QtWarningMsg` as its threshold and used only through `qCDebug`, prints nothing until someone sets `QT_LOGGING_RULES="pruebas.tds.debug=true"`. The macro also skips building the message while the category is off, so the only standing cost is a check.

For the send failure, the useful facts are how far the send got, how much there was, whether this was the final part of the reply, and `errno`. Suppose `paquetes_` holds 10024 bytes, the first `send` takes 4096 and the second returns -1 with `EPIPE`. Today the loop ends and that is all. With the trace on, the same call reports 4096 of 10024 bytes together with the error's number and text. I copy `errno` into a local before logging, since the logging itself may change it, and I use 0 when `send` returns 0, because `errno` means nothing then. The loop still breaks at the same point, and I add no retry, as that would change behaviour.

For the batch, the trace belongs in `Ejecuta` rather than in the catch block of `EjecutaUna`. Only the loop knows the position and the total, and a false return there also covers failures answered without an exception. Take a batch of three statements whose second one names a missing table. Now `Ejecuta` returns false after the second, and the third silently never runs. With the trace on, the message says the batch stopped at statement 2 of 3, gives the number of values supplied, and quotes the statement. `QDebug` escapes line breaks in a quoted `QString`, so a statement written over several lines stays on one line of the log.

I log how many values came with the request but not the values themselves. The count is enough to notice a call that arrived without its parameters, and copying every bound value into a log would make it long without helping much. Literals typed into the statement do appear, which is another reason to keep the trace off unless someone asks for it.

`Falla` gets its own message with the number, class, text and `enProc`. It complements the batch message: one says what the client was told, the other where the batch stopped. Since `Falla` is also the way to report errors that have no statement behind them, I keep the statement out of it and avoid changing its signature.

The lock hint needs a small restructuring. The present condition combines being in a transaction, a zero `sentenciasEnTransaccion_` and a match of the pattern, so the late case cannot be told apart from having no hint. I test the transaction and the pattern first, then branch on the counter. With the counter at 0, `ROLLBACK` and `BEGIN IMMEDIATE` run as before. With it at 2, an `UPDLOCK` statement still runs without taking a lock, but the trace now gives the 2 and the statement. The message says only that no lock is taken for this hint, because an earlier statement may already hold the writer lock. The pattern is now also matched on later statements of a transaction, which is negligible in test equipment.

A test can install a message handler, enable the category and check the position reported for a three-statement batch, and the late-hint message for a hinted second statement. It should also check that nothing is printed with default rules and that the reply bytes are the same with the trace on and off.

@@ -15,13 +15,20 @@
 #include "db/TextoErrores.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
 #include <sqlite3.h>
 #include <sys/socket.h>
 
 using namespace Tds;
 
 namespace {
+
+// The server's own trace, for finding out why a test fails. Silent by default, since many tests
+// provoke errors on purpose; QT_LOGGING_RULES="pruebas.tds.debug=true" turns it on.
+Q_LOGGING_CATEGORY(trazaTds, "pruebas.tds", QtWarningMsg)
 
 // Payload of a 4096-byte packet after its 8-byte header: at most 4088 bytes per packet.
 constexpr int kCargaPaquete = 4096 - 8;
@@ -211,8 +218,13 @@
     for (qsizetype enviado = 0; enviado < paquetes_.size();) {
         const ssize_t r = ::send(socket_, paquetes_.constData() + enviado,
                                  size_t(paquetes_.size() - enviado), MSG_NOSIGNAL);
-        if (r <= 0)
+        if (r <= 0) {
+            // Copied first, because logging may change errno.
+            const int causa = r < 0 ? errno : 0;
+            qCDebug(trazaTds) << "envío cortado tras" << enviado << "de" << paquetes_.size()
+                              << "bytes, fin" << fin << "errno" << causa << std::strerror(causa);
             break;
+        }
         enviado += r;
     }
     // Only the framed bytes leave the buffer; an unframed tail stays for the next call.
@@ -265,9 +277,16 @@
     // two sessions the same way. Later in a transaction the hint cannot be honoured here.
     static const QRegularExpression bloqueo(QStringLiteral("\\b(UPDLOCK|XLOCK|TABLOCKX)\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
-    if (EnTransaccion() && sentenciasEnTransaccion_ == 0 && bloqueo.match(sql).hasMatch()) {
-        Sqlite("ROLLBACK");
-        Sqlite("BEGIN IMMEDIATE");
+    if (EnTransaccion() && bloqueo.match(sql).hasMatch()) {
+        if (sentenciasEnTransaccion_ == 0) {
+            Sqlite("ROLLBACK");
+            Sqlite("BEGIN IMMEDIATE");
+        } else {
+            // Two sessions may then interleave where SQL Server would make one wait. An earlier
+            // statement may already hold the writer lock, so this is a trace and not an error.
+            qCDebug(trazaTds) << "bloqueo pedido tras" << sentenciasEnTransaccion_
+                              << "sentencias de la transacción, no se toma:" << sql;
+        }
     }
     // Every statement reaching this point is counted, so only the first statement of a transaction
     // can take the writer lock.
@@ -294,6 +313,7 @@
 void EjecutorTds::Falla(const QString& texto, bool enProc) {
     fallo_ = true;
     const auto [numero, clase] = NumeroError(texto);
+    qCDebug(trazaTds) << "error" << numero << "clase" << clase << "enProc" << enProc << texto;
     Error(salida_.e, numero, clase, texto);
     FinSentencia(enProc, kConError, 0);
 }
@@ -449,9 +469,14 @@
         FinSentencia(enProc, 0, 0);
         return true;
     }
-    for (qsizetype i = 0; i < partes.size(); ++i)
-        if (!EjecutaUna(partes[i], valores, enProc, i + 1 < partes.size()))
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        if (!EjecutaUna(partes[i], valores, enProc, i + 1 < partes.size())) {
+            // The values are counted, not written out.
+            qCDebug(trazaTds) << "lote detenido en la sentencia" << i + 1 << "de" << partes.size()
+                              << "con" << valores.size() << "valores:" << partes[i];
             return false;
+        }
+    }
     return true;
 }
 
